The reference-curve tests in height_test.cpp repeat their set-up by hand. The knot-span lookup, with its index buffer and count, is written out twice. Every evaluation of a basis function repeats the knot table and its length. Two stepped mappings are filled field by field, so their breakpoints and the curve readings they select sit on separate lines. This hides what each test checks and invites mismatched indices. Please have this set-up stated once, with each of those two mappings readable as a single table. All existing checks, their inputs and tolerances must stay exactly as they are.

Two tests need the same fact about the reference curve, namely which knot span holds a given reading. Both get it in the same way: they declare an idx array of NC_C2H_KNOTS entries and a num, call find_ on knot_C2H with type 0, and take idx[num - 1]. In the test that sums the basis functions this takes three lines before the sum starts. In the interior-knot loop it takes two more lines before the expectation, which then reads idx[num - 1] instead of naming the span it is about.

The calls to GetNip have a similar problem. Each one passes knot_C2H and NC_C2H_KNOTS, and only the index and the position differ between calls. The clamped-end expectations show it best: the interesting part is that function 0 is 1.0 at the first knot and function NC_C2H_CTRLS - 1 is 1.0 at the last one, yet half of each line is the knot table and its length.

The mappings have the opposite trouble, because related values are far apart. ThreeBreakpoints sets Fit_Num, then three Fit_Cap entries, then two offsets in Fit_Factor, with comments that tie each offset back to its segment. The out-of-order table does the same work in another style, with a caps array, a loop bounded by a literal 4 and two separate offsets. To see which reading of the curve the breakpoint at 200 selects, I have to match the subscript 2 in one line against a position in the array three lines higher.

I put the curve queries into two small functions in the anonymous namespace, CurveBasis and CurveSpan. They still call GetNip and find_ with the same arguments, so the tests exercise the same functions as before. I keep them as free functions and not as members of the Curve fixture, because they hold no state and read only the global knot table. CurveSpan needs at least one knot at or below its argument, since it would otherwise index before the start of idx. The present lines carry the same condition silently, so I state it in the comment. The sum loop begins at 2153804, which is probably above the first knot, and the other caller passes knots themselves.

For the mappings I use a list of FitStep values, each pairing a breakpoint with the curve reading its segment maps onto. SteppedFit appends them to a zeroed AuxCalibration_t and counts Fit_Num as it goes, so the count cannot disagree with the number of breakpoints. The gain in Fit_Factor[i][1] stays 0, which is what makes a segment land on one fixed point whatever the reading is. The last breakpoint starts no segment, so I give it 0.0, the value the zeroed record holds there today.

ThreeBreakpoints keeps its name and its result and just becomes a call with three steps. I prefer that to replacing its uses with the list, because the name is already a good description for a test that only wants some valid mapping. I also considered a plain caps array plus an offsets array as the parameters, but that would keep the values apart, which is exactly what makes the present form awkward.

The out-of-order table is a good example to follow through. Today the record ends up with Fit_Num 4, Fit_Cap 100, 300, 200, 400, and offsets 2200000.0 at index 0 and 2250000.0 at index 2, with zeros elsewhere. The steps {100, 2200000.0}, {300, 0.0}, {200, 2250000.0}, {400, 0.0} produce the same fields. The reading 250 lies between 100 and 300 and also between 200 and 400, so the last span decides and the expected height remains getH(2250000). In the new form the pair {200, 2250000.0} shows that directly.

The span check works out the same way. For k equal to 6 the loop passes knot_C2H[6] to find_ with type 0 and compares idx[num - 1] with 6. Afterwards CurveSpan(knot_C2H[6]) makes the same call and returns the same element, which is compared with 6. In the sum, the int c converts to double at the call just as it did when it was stored in x, and a reading of this size is exact in a double. The products are added in the same order from k - 5 to k, so the 1e-13 tolerance has as much room as before.

SteppedFit takes a std::initializer_list, so the file includes that header directly. The helper does no bounds check on the number of steps. Its two lists hold three and four entries, while the table has AUX_FIT_NUM, that is 30, breakpoints, and a check there would be noise in a test file.

No new test case is needed, because the existing expectations already pin down what matters. A wrong span would break the sum against getH and the comparison with k, and a misplaced breakpoint in the out-of-order table would break the expectation at 250. What I have to watch is that no expectation, reading or tolerance changes along the way, so I leave those values as they stand.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "nc/NC_Height.h"
 #include "nc/tests/nc_sheet_fixture.h"
 
 namespace {
+
+// Basis function i of the reference curve, at u.
+double CurveBasis(int i, double u) { return GetNip(knot_C2H, NC_C2H_KNOTS, i, u); }
+
+// The span of the reference curve that holds u: the index of the last knot at or below it.
+// u must not lie below the first knot.
+int CurveSpan(double u) {
+  int idx[NC_C2H_KNOTS], num = 0;
+  find_(knot_C2H, NC_C2H_KNOTS, u, 0, idx, &num);
+  return idx[num - 1];
+}
 
 class Curve : public ::testing::Test {
  protected:
@@ -48,11 +60,9 @@
 
 TEST_F(Curve, IsTheSumOfItsBasisFunctions) {
   for (int c = 2153804; c <= 2258492; c += 101) {
-    double x = c, sum = 0.0;
-    int idx[NC_C2H_KNOTS], num = 0;
-    find_(knot_C2H, NC_C2H_KNOTS, x, 0, idx, &num);
-    const int k = idx[num - 1];
-    for (int i = k - 5; i <= k; ++i) sum += GetNip(knot_C2H, NC_C2H_KNOTS, i, x) * ctrl_C2H[i];
+    const int k = CurveSpan(c);
+    double sum = 0.0;
+    for (int i = k - 5; i <= k; ++i) sum += CurveBasis(i, c) * ctrl_C2H[i];
     ASSERT_NEAR(getH(c), sum, 1e-13) << c;
   }
 }
@@ -61,17 +71,15 @@
   // Inside the curve the six basis functions of the span sum to 1, also on a knot.
   for (double u : {2160000.0, 2174803.1535370126, 2221014.591653009, 2250000.5, 2258492.0}) {
     double sum = 0.0;
-    for (int i = 0; i < NC_C2H_CTRLS; ++i) sum += GetNip(knot_C2H, NC_C2H_KNOTS, i, u);
+    for (int i = 0; i < NC_C2H_CTRLS; ++i) sum += CurveBasis(i, u);
     EXPECT_NEAR(sum, 1.0, 1e-12) << u;
   }
   // The clamped ends: the first basis function at the first knot, the last at the last.
-  EXPECT_EQ(GetNip(knot_C2H, NC_C2H_KNOTS, 0, knot_C2H[0]), 1.0);
-  EXPECT_EQ(GetNip(knot_C2H, NC_C2H_KNOTS, NC_C2H_CTRLS - 1, knot_C2H[NC_C2H_KNOTS - 1]), 1.0);
+  EXPECT_EQ(CurveBasis(0, knot_C2H[0]), 1.0);
+  EXPECT_EQ(CurveBasis(NC_C2H_CTRLS - 1, knot_C2H[NC_C2H_KNOTS - 1]), 1.0);
   // An interior knot belongs to the span it starts: the curve is continuous across it.
   for (int k = 6; k <= 19; ++k) {
-    int idx[NC_C2H_KNOTS], num = 0;
-    find_(knot_C2H, NC_C2H_KNOTS, knot_C2H[k], 0, idx, &num);
-    EXPECT_EQ(idx[num - 1], k);
+    EXPECT_EQ(CurveSpan(knot_C2H[k]), k);
     const int c = static_cast<int>(std::ceil(knot_C2H[k]));
     EXPECT_NEAR(getH(c), getH(c - 1), 1e-3 * (1.0 + getH(c))) << k;
   }
@@ -97,17 +105,27 @@
   }
 }
 
+// A breakpoint, and the reading of the curve onto which the segment it starts maps. The last
+// breakpoint of a mapping starts no segment.
+struct FitStep {
+  int cap;
+  double onto;
+};
+
 // A mapping whose segments put the reading onto fixed points of the curve, so the segment a
 // reading selects shows in the height.
+AuxCalibration_t SteppedFit(std::initializer_list<FitStep> steps) {
+  AuxCalibration_t c{};
+  for (const FitStep &s : steps) {
+    c.Fit_Cap[c.Fit_Num] = s.cap;
+    c.Fit_Factor[c.Fit_Num][0] = s.onto;
+    ++c.Fit_Num;
+  }
+  return c;
+}
+
 AuxCalibration_t ThreeBreakpoints() {
-  AuxCalibration_t c{};
-  c.Fit_Num = 3;
-  c.Fit_Cap[0] = 100;
-  c.Fit_Cap[1] = 200;
-  c.Fit_Cap[2] = 300;
-  c.Fit_Factor[0][0] = 2200000.0;  // segment 0: the curve at 2200000
-  c.Fit_Factor[1][0] = 2240000.0;  // segment 1: the curve at 2240000
-  return c;
+  return SteppedFit({{100, 2200000.0}, {200, 2240000.0}, {300, 0.0}});
 }
 
 TEST_F(Curve, FitSelectsTheSegmentOfTheReading) {
@@ -121,12 +139,8 @@
   for (const Case &c : cases) EXPECT_EQ(Cal_GetH(&cali, c.reading), c.height) << c.reading;
 
   // A table out of order: the last span that holds the reading decides.
-  AuxCalibration_t odd{};
-  odd.Fit_Num = 4;
-  const int caps[] = {100, 300, 200, 400};
-  for (int i = 0; i < 4; ++i) odd.Fit_Cap[i] = caps[i];
-  odd.Fit_Factor[0][0] = 2200000.0;
-  odd.Fit_Factor[2][0] = 2250000.0;
+  const AuxCalibration_t odd =
+      SteppedFit({{100, 2200000.0}, {300, 0.0}, {200, 2250000.0}, {400, 0.0}});
   EXPECT_EQ(Cal_GetH(&odd, 250), getH(2250000));
 }
 
